Once vxbridge has taken one SIGINT or SIGTERM, it ignores any further one, so an operator facing a slow drain can only use SIGKILL. The same holds while the bridge is still starting.

The first signal should keep asking for the drained stop. Another SIGINT or SIGTERM, at least half a second after the first, should end the process at once, with one line on standard error and exit code 130 or 143. If the drain is already done, it should end quietly with 0. Repeats within the half second should not count. `--help` should state the new codes.

Today `main` blocks SIGINT and SIGTERM with `pthread_sigmask`, and the only place that takes them is the `sigtimedwait` call in the main loop. The first signal breaks that loop, and then `bridge->Stop()` and `nats_CloseAndWait(2000)` run. Nothing waits for signals after that point, so a further SIGTERM stays blocked and pending until the process ends by itself.

The same gap exists before the loop. The mask is already set when `bridge->Start()` runs, so a signal sent during a long start is only seen once `Start` has returned. A `Tick` that is busy reconnecting delays it in the same way. The headers say that connecting to local targets is bounded only by the library's I/O time limit, and that `Stop` blocks for the drain's bound plus the library's own stop, so these waits can be long enough for an operator to notice.

The first signal already does the right thing, because a drain is the point of a clean stop. What is missing is a way to say that the drain is no longer worth waiting for. The usual convention for long-running programs is that a repeated signal means exactly that, and SIGKILL then remains for a process that is truly stuck.

The cause is structural: the main thread both waits for signals and does the blocking work, so it cannot notice a signal while it works. Polling between steps does not help, since `Start` and `Stop` are single blocking calls. I therefore move the waiting to a thread of its own, in a small class `StopSignals`, which is created before the bridge and lives as long as the process. The main thread then only asks whether a stop has been requested.

An alternative is to unblock the signals or restore their default action once the loop ends, so that the second one kills the process directly. That is shorter, but it leaves the start uncovered, it gives no chance to log a line, and a duplicate of the first signal that is still pending would kill the bridge as soon as the mask is lifted. A classic signal handler is no better, because it could not safely call `LogLine`. With `sigwait` on a normal thread, ordinary code can run.

The duplicate matters in practice. Some senders signal both a process and its process group, so one request can arrive as two signals almost together. Today the second is harmless, and it must not become the reason a drain is cut short. I ignore everything that comes within `kRepeatGrace`, 500 ms, of the first signal. The cost is that a very quick double Ctrl-C counts as one, and the operator has to press again.

Take SIGTERM at time zero and another SIGTERM three seconds later, while `Stop` is still draining. Under the present lines the second has no effect, and the process exits with 0 whenever the drain and the NATS shutdown finish. Under the new lines the signal thread takes the second one, finds that the half second has passed and that the drain is not done, logs one line and exits with 128 + 15, which is 143. With SIGINT as the second signal the code is 130.

Now take two SIGTERMs 50 ms apart. Both versions drain and exit with 0: the present one because nobody takes the second signal, the new one because 50 ms is inside the grace period and the thread goes back to waiting. A single signal sent during `Start` also behaves as before. The request is remembered, and the first `WaitFor` after a successful start returns true at once, without a `Tick`. If `Start` fails, its own code is returned, again as today.

The exit code needs some care near the end. Once `Stop` has returned, only the NATS library's threads remain to be ended, and a signal that comes then should not report an interrupted drain. So `main` calls `Drained()` after `Stop`, and from then on a second signal simply skips the remaining wait of up to 2000 ms and exits with 0. The signal thread holds the mutex from reading `drained_` until `_exit`, so the code always agrees with what `main` had declared by then.

I use `_exit` and not `exit` for the forced end. Other threads are still running at that moment, and static destructors or exit handlers could race with them or block, which is what the operator is trying to escape. The price is that unflushed output is lost. `SayLine` probably flushes each line, because its output is meant to be read while the bridge runs, but that should be checked in its implementation. `LogLine` probably takes a lock to keep lines whole, and waiting briefly for it is acceptable.

Lifetime is the other trap. The signal thread is detached and may be inside `sigwait` while `main` returns, so its object must not sit on the stack of `main`. It is allocated and never destroyed, the same treatment the bridge already gets. If the thread cannot be created at all, the exception from `std::thread` goes uncaught and ends the process before the bridge exists. I accept that, since a bridge that cannot be stopped should not run.

The loop keeps its rhythm. `WaitFor` takes 500 ms, the same interval as the present `timespec`, and `Tick` runs after each timeout. One detail changes: `sigtimedwait` could return early on an interruption and cause an extra `Tick`, whereas the condition variable's predicate absorbs early wakeups. The comment that describes the extra ticks therefore has to go, and `<ctime>` goes with the `timespec`. The help text gains the two codes, and the comment above `kHelp` must admit that they do not come from `bridge_options.h`. The manual page, vxbridge(1), probably lists exit codes too and should be checked.

A test should hold the drain open, for example with a request handler that does not finish quickly, and send two signals a second apart, expecting 143 or 130 and a prompt end. A second test sends two signals back to back and expects 0 with the drain completed. A third sends a single signal and expects 0, which guards the ordinary stop. Sending two spaced signals while the start is held up by a target that accepts but never answers would cover the other half of the gap.

@@ -2,10 +2,14 @@
 // vxbridge: a gateway between the local bus and NATS. See vxbridge(1).
 #include <nats/nats.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <ctime>
 #include <iostream>
+#include <mutex>
+#include <thread>
 
 #include "bridge.h"
 #include "bridge_log.h"
@@ -14,7 +18,7 @@
 namespace {
 
 // Printed to standard output for --help; its exit codes and defaults restate those in
-// bridge_options.h.
+// bridge_options.h, but for 130 and 143, which come from StopSignals below.
 const char kHelp[] =
     "usage: vxbridge --nats nats://HOST:PORT[,nats://...] --name NAME [--port P] [--pipe NAME]\n"
     "                (--secret-file F | VXBUS_SECRET) [--nats-creds F] [--nats-tls-ca F]\n"
@@ -56,10 +60,69 @@
     "TARGET is host:port or pipe:NAME. Subjects of --export and --emit may hold NATS\n"
     "wildcards. Slots from 4026531840 up are the bridge's own.\n"
     "\n"
-    "Exit codes: 0 stopped by SIGINT or SIGTERM after draining; 1 the library or the NATS\n"
+    "Exit codes: 0 stopped by SIGINT or SIGTERM after draining; 130 (SIGINT) or 143 (SIGTERM)\n"
+    "ended at once by another of them, half a second or more after the first and before the\n"
+    "drain was done; 1 the library or the NATS\n"
     "client could not start (a port in use, an unusable TLS file); 2 a bad option; 4 a\n"
     "local target refused the bridge's secret at start. A NATS server or a local target\n"
     "that does not answer is not an error: it is logged and retried.\n";
+
+// Stop signals that come this soon after the first count as the same request, since some senders
+// signal both a process and its group.
+constexpr std::chrono::milliseconds kRepeatGrace{500};
+
+// Takes SIGINT and SIGTERM on a thread of its own: the first asks for a drained stop, a later one
+// ends the process at once. Never destroy it: the thread runs until the process ends.
+class StopSignals {
+ public:
+  // Blocks both signals in the calling thread, and so in every thread started from it later.
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    std::thread(&StopSignals::Run, this).detach();
+  }
+
+  // Waits up to `timeout` for the first stop signal; true once it has come.
+  bool WaitFor(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, timeout, [this] { return requested_; });
+  }
+
+  // The drain is done: a later stop signal still ends the process at once, but with kExitOk.
+  void Drained() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    drained_ = true;
+  }
+
+ private:
+  void Run() {
+    int taken = 0;
+    sigwait(&signals_, &taken);
+    const auto first = std::chrono::steady_clock::now();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      requested_ = true;
+    }
+    changed_.notify_all();
+    do {
+      sigwait(&signals_, &taken);
+    } while (std::chrono::steady_clock::now() - first < kRepeatGrace);
+    // Held until the process ends, so that the exit code agrees with Drained().
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (drained_) _exit(vxbridge::kExitOk);
+    vxbridge::LogLine("a second stop signal: ending before the drain is done");
+    // The code that a shell reports for a process ended by this signal.
+    _exit(128 + taken);
+  }
+
+  sigset_t signals_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool requested_ = false;
+  bool drained_ = false;
+};
 
 }  // namespace
 
@@ -89,13 +152,9 @@
     LogLine(error);
     return kExitUsage;
   }
-  // Every thread started from here on inherits the mask, so only the wait
-  // below takes SIGINT and SIGTERM.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Every thread started from here on inherits the mask, so only the thread of StopSignals takes
+  // SIGINT and SIGTERM, also while the bridge starts or drains.
+  auto* stopSignals = new StopSignals;
   // Ignoring SIGPIPE makes a write to a closed socket fail with an error instead of ending the
   // process.
   signal(SIGPIPE, SIG_IGN);
@@ -113,19 +172,13 @@
     nats_Close();
     return code;
   }
-  // Every half second the wait times out and Tick runs; a wait cut short by anything other than
-  // SIGINT or SIGTERM also runs Tick, so Tick may run more often than that.
-  const timespec tick = {0, 500 * 1000 * 1000};
-  for (;;) {
-    const int taken = sigtimedwait(&stopSignals, nullptr, &tick);
-    // Only the two blocked stop signals end the loop; a return of -1 on timeout or interruption
-    // keeps it running.
-    if (taken == SIGINT || taken == SIGTERM) break;
-    bridge->Tick();
-  }
+  // Every half second the wait times out and Tick runs; only a stop signal ends the loop.
+  const std::chrono::milliseconds tick(500);
+  while (!stopSignals->WaitFor(tick)) bridge->Tick();
   // Stop runs first, and then the NATS library gets up to 2000 ms to end its own threads before
-  // the process exits with code 0.
+  // the process exits with code 0. A second stop signal cuts either wait short.
   bridge->Stop();
+  stopSignals->Drained();
   nats_CloseAndWait(2000);
   return kExitOk;
 }
